Opening a program file first copies its decoded lines into a list of separate strings, and then reads that list into the buffer. Header lines, and program lines that lose a blank, are copied again on the way, so their first copies are made for nothing. For a long file that can be thousands of short-lived strings.

Reading a file should take its lines straight from the decoded text and make one string for each program line that the buffer keeps. Reading from a ready list of lines must stay possible. Buffer contents, header text, page captions, messages and outcomes must stay the same.

When a file is opened, readProgramFile already has what the reading needs: `text` holds the decoded characters and `lines` holds a QStringView for each line in it. It then calls linesLookedAt, which turns up to ProgramBuffer::maxLinesRead + 1 of those views into QString objects in a QStringList, and hands that list to readProgramLines. The reading itself starts only after that.

The cause is the parameter type of readProgramLines. It takes a QStringList, so the views must become strings before the call. Nothing in the reading needs that. endsHeader, storedPart and startsProgram all work on a QStringView, and the line limit needs only the number of lines.

The extra work depends on the kind of line. A header line becomes a string in the list and is then appended to `head`, so its own string is of no further use. A body line that storedPart shortens becomes a string in the list, and `stored.toString()` then makes a second one. A body line that stays whole is cheaper, because `buffer.filelines[n] = line` shares the string that the list already made. The waste is therefore the list itself, the header strings and the first copies of shortened lines.

Take a file with the lines "%", "O0100 " with a trailing blank, and "M30". Today linesLookedAt makes three strings. "%" goes into the header text "%\r\n", "O0100 " is stored as a new string "O0100", and "M30" is shared with the buffer. That is four line strings, of which two survive. With the reading on views, the same file gives the same header text, and only "O0100" and "M30" become line strings, each made once.

So I move the body of readProgramLines into an internal function, readLines, which takes a `std::vector<QStringView>`. readProgramFile passes its views directly. readProgramLines keeps its signature, builds a vector of views over the strings of its list, and calls the same function. There is still one implementation of the reading, so the two entry points cannot drift apart.

I considered changing readProgramLines itself to take views, but its declaration belongs to the header, and the test fixture calls it with a QStringList. An overload would need a declaration there as well. An internal function avoids both. I also considered keeping the list and having linesLookedAt trim each line as it copies, but that would mix the rule for stored lines into code that knows nothing of where the header ends.

Lifetime is the main thing to get right with views. In readProgramFile they point into `text`, a local variable that lives until the function returns, and readLines finishes before that. In readProgramLines they point into the strings of the caller's list, which outlives the call, and the temporary vector lives until the call is complete. Nothing that stays behind may be a view: `filelines` gets `stored.toString()`, and the header text is a QString of its own.

This has one cost. For a caller with a ready list, an unshortened line used to share its string with the buffer, and now it is copied. The contents are equal, so such a caller sees the same result. The application opens files through readProgramFile, and the list form is used by the test fixture, so I accept that cost in exchange for a single way of storing a line.

linesLookedAt has no further purpose once readProgramFile passes its views. Its cap at maxLinesRead + 1 entries existed so that the reading could tell whether a line is left unread. readLines still computes `readable` as the smaller of the line count and maxLinesRead, and compares the full line count with it. A vector with more than one surplus line gives the same `linesLeftUnread` as a vector with exactly one. Since `std::vector::size` is unsigned and `readable` is signed, I convert the size to qsizetype before that comparison.

storedPart can become simpler at the same point. It returns a pair of offsets, and the loop immediately turns them back into a view with `sliced`. It also needs the original QString so that it can share it when nothing was cut. With views, the natural result is the stored view itself, so the StoredPart struct and the comparison of the two sizes are no longer needed. The rule stays as its comment states it: in each pass one trailing blank goes, then a leading LF or the blank before "O" or "$".

The edge of that rule is a line that the next removal would leave empty. For the line " O0200 " the present code moves from the range 0 to 7 to the range 1 to 6, which is "O0200", and the view version shortens at both ends to the same text. For a line that is a lone LF, the present code records the range 0 to 1, advances `begin`, finds it equal to `end` and returns the recorded range, so the LF is stored. The new version returns the line as soon as one character is left, which also gives the LF. A line of a single blank becomes empty in both, and an empty line passes through unchanged.

The header keeps its loop for finding the first line that ends it, and the joining goes into a small function, headerText, which still reserves the whole length first. Each line counts its size plus two for CR LF. With no header lines the result is empty, as it is now. The read view then takes the same string as `headtext`, so the two cannot differ.

The limit of ProgramBuffer::maxPrograms is checked before a line is stored, and I keep that order, so the line that would start one program too many still does not reach `filelines`. The file path also keeps its refusal check before anything is read. A file that is refused therefore goes through `unread` as today, without any line string being made for the buffer.

The existing reading and limit tests probably cover most of this, since the results are meant to be equal. I would still pin a few things: that the same lines read from a file and from a list give equal `filelines`, `headtext` and messages; that " O0200 ", a lone LF, a single blank and an empty line are stored as described; and that a file with exactly maxLinesRead lines gives no tooManyLines message while one more line does. A test that compares the buffer after readProgramFile has returned also guards against a view outliving its text.

@@ -30,30 +30,36 @@
     return line.size() >= 2 && ((line[0] == u' ' && isProgramLetter(line[1])) || line[1] == u'$');
 }
 
-// The part [begin, end) of a body line that ends up in
+// The first `count` lines, each followed by CR LF, joined once.
+QString headerText(const std::vector<QStringView> &lines, qsizetype count)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        length += lines[i].size() + 2;
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 0; i < count; ++i) {
+        text += lines[i];
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// The part of a body line, as a view into it, that ends up in
 // `filelines`. Each pass removes one trailing blank, stores the line, and removes a
 // leading LF or the blank of a leading " O" or " $"; when that removal leaves
 // nothing, the line stored in the last pass stays.
-struct StoredPart {
-    qsizetype begin;
-    qsizetype end;
-};
-
-StoredPart storedPart(QStringView line)
-{
-    qsizetype begin = 0;
-    qsizetype end = line.size();
+QStringView storedPart(QStringView line)
+{
     for (;;) {
-        if (end > begin && line[end - 1] == u' ')
-            --end;
-        const StoredPart stored{begin, end};
-        const bool leadingLf = end > begin && line[begin] == u'\n';
-        const bool blankBeforeStart = end - begin >= 2 && line[begin] == u' ' && isProgramLetter(line[begin + 1]);
-        if (!leadingLf && !blankBeforeStart)
-            return stored;
-        ++begin;
-        if (begin == end)
-            return stored;
+        if (line.endsWith(u' '))
+            line.chop(1);
+        const bool leadingLf = line.startsWith(u'\n');
+        const bool blankBeforeStart = line.size() >= 2 && line[0] == u' ' && isProgramLetter(line[1]);
+        // A single character stays, since its removal would leave nothing.
+        if ((!leadingLf && !blankBeforeStart) || line.size() == 1)
+            return line;
+        line = line.sliced(1);
     }
 }
 
@@ -106,7 +112,12 @@
            QStringLiteral("%1 行を超えています").arg(ProgramBuffer::maxLinesRead);
 }
 
-BufferReading readProgramLines(ProgramBuffer &buffer, PageButtonSink &buttons, const QStringList &lines)
+namespace {
+
+// The reading of readProgramLines and readProgramFile. The lines are views that need
+// to last only for the call: the buffer gets texts of its own, one for each line
+// that it keeps.
+BufferReading readLines(ProgramBuffer &buffer, PageButtonSink &buttons, const std::vector<QStringView> &lines)
 {
     beginReading(buffer, buttons);
     BufferReading result;
@@ -114,23 +125,14 @@
     // Header and program lines count together toward the line limit ; the
     // message comes only when a line is really left unread.
     const qsizetype readable = std::min<qsizetype>(lines.size(), ProgramBuffer::maxLinesRead);
-    const bool linesLeftUnread = lines.size() > readable;
-
-    // The header, joined once.
+    const bool linesLeftUnread = qsizetype(lines.size()) > readable;
+
+    // The header.
     qsizetype first = 0;
-    qsizetype headLength = 0;
-    while (first < readable && !endsHeader(lines[first])) {
-        headLength += lines[first].size() + 2;
+    while (first < readable && !endsHeader(lines[first]))
         ++first;
-    }
-    QString head;
-    head.reserve(headLength);
-    for (qsizetype i = 0; i < first; ++i) {
-        head += lines[i];
-        head += u"\r\n";
-    }
-    buffer.headtext = head;
-    result.readView = head;
+    buffer.headtext = headerText(lines, first);
+    result.readView = buffer.headtext;
 
     if (first == readable) {
         // A file without a program line: pend = 1, only the free entry.
@@ -149,19 +151,14 @@
     int page = 1;
     bool programsLeftUnread = false;
     for (qsizetype i = first; i < readable; ++i) {
-        const QString &line = lines[i];
-        const StoredPart part = storedPart(line);
-        const QStringView stored = QStringView(line).sliced(part.begin, part.end - part.begin);
+        const QStringView stored = storedPart(lines[i]);
         const bool start = startsProgram(stored);
         if (start && c > ProgramBuffer::maxPrograms) {
             // The reading stops before the 200th program start.
             programsLeftUnread = true;
             break;
         }
-        if (stored.size() == line.size())
-            buffer.filelines[n] = line;
-        else
-            buffer.filelines[n] = stored.toString();
+        buffer.filelines[n] = stored.toString();
         if (start) {
             buffer.progstart[c] = static_cast<std::int16_t>(n);
             ++c;
@@ -197,6 +194,13 @@
     return result;
 }
 
+} // namespace
+
+BufferReading readProgramLines(ProgramBuffer &buffer, PageButtonSink &buttons, const QStringList &lines)
+{
+    return readLines(buffer, buttons, std::vector<QStringView>(lines.begin(), lines.end()));
+}
+
 namespace {
 
 // The buffer left as after reading an empty file, with the message why.
@@ -240,18 +244,6 @@
 std::optional<QString> refusal(const QString &path, const std::vector<QStringView> &lines)
 {
     return refusal(path, lines, std::min<qsizetype>(lines.size(), ProgramBuffer::maxLinesRead));
-}
-
-// The lines that the reading looks at: those it may read and the one after them,
-// which tells whether a line is left unread.
-QStringList linesLookedAt(const std::vector<QStringView> &lines)
-{
-    const qsizetype count = std::min<qsizetype>(lines.size(), ProgramBuffer::maxLinesRead + 1);
-    QStringList texts;
-    texts.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        texts.append(lines[i].toString());
-    return texts;
 }
 
 // The first bytes of a file decoded: those that decide its reading.
@@ -317,5 +309,5 @@
     const std::vector<QStringView> lines = lineViews(text, lfEndsLines);
     if (const auto why = refusal(path, lines))
         return unread(buffer, buttons, *why, BufferReading::Outcome::Refused);
-    return readProgramLines(buffer, buttons, linesLookedAt(lines));
-}
+    return readLines(buffer, buttons, lines);
+}
